The tests for the device and network data say they show that new values are picked up, but for the device they change just the system version after the first read. A model name or system name that is kept from the first call would go unnoticed. The user agent is also tried with few inputs: two version strings, and no text that JSON must escape or cannot hold. Please cover changed and replaced devices, more version strings, unusual device text, a machine field without zero bytes, and that connection checks read the flags again, including after the reachability is replaced.

The opening comment of these tests promises that the SDK is asked again after the fake changes, so that new values are shown to be picked up. For reachability that largely holds, because the flags change on every pass of the loop. For the device it is weaker. The test sets up an "iPad Mini 3" on "iOS", checks the whole user agent, then changes the system version to "14" and looks at `osVersion` alone. The machine identifier and the system name keep their first values.

The consequence is easy to see with a model name cached on first use. The first check of `UIDevice::modelName()` would return "iPad Mini 3", the user agent would carry the same name, and the later step would still find "14" in `osVersion`. The tests would pass although a changed device went unseen. The SDK header says that nothing is kept between calls, so this is a documented promise that deserves a direct check.

I add a test that reads the three `UIDevice` values, changes all three and reads them again. It starts from the defaults of the fake that `TestEnv` installs: "x86_64" gives "Simulator", and the system name and version are "Linux" and "6.1.0-13-amd64". After the change to "iPad5,2", "iOS" and "13.3", it expects "iPad Mini 4" with the new system name and version. A cache of any one of these values now fails at the matching line.

Changing a fake is not the same as replacing it. An implementation could hold on to the device object from the first call and still see every later setter call. The new test therefore finishes by putting a fresh `FakeDeviceInfo` into the environment and expecting "Simulator" again, where a retained object would still say "iPad Mini 4". I do the same for reachability: the last case leaves absent flags, which count as not connected, while a fresh `FakeReachability` reports reachable by default, so the answer has to turn true.

For the version strings I turn the single "14" step into a small table that keeps "14" as its first row. The present inputs, "13..3." and "14", cover an empty part in the middle, one at the end, and a version without a dot. They do not cover an empty part at the front, nor characters other than dots that look like separators. ".13.3.1" has to give "13", "3" and "1". "6.1.0-13-amd64" has to give "6", "1" and "0-13-amd64", so code that also split at the hyphen would pass today and fail with the table. I leave out the empty version, because neither the existing checks nor the headers settle whether it gives an empty array or an array with one empty string.

The user agent is JSON text, yet the names it is tested with contain nothing that JSON must escape. I use an identifier containing a double quote, a slash and a backslash. It is not a known model, so it should be sent as it stands, and after parsing `deviceName` must equal the original string exactly. This compares the parsed value and not the raw text, because the writer is free to escape a slash and such details are not what this test is about.

The opposite case is text that cannot be written at all. The JSON writer refuses strings that are not valid UTF-8, and `constructUserAgent` is documented to return an empty string when the description cannot be written. Setting the system name to the single byte 0xff exercises that path. Here I call `constructUserAgent` directly, since a failed parse would not distinguish an empty string from malformed JSON.

The other checks all need the same step of creating a client, building the user agent and parsing it, so I put that into a local `userAgent` function returning an optional `plat::Any`. I considered a test fixture, but the existing tests that need a platform each create their own `TestEnv`, and moving them into a fixture would mean renaming suites for little gain. A function without state keeps the existing test names and leaves each test readable on its own.

Two smaller additions complete the picture. The machine field test covers characters at indexes 200 and 255 with zero bytes between them, but not a field with no zero byte. Filling the array with '7' must return a string as long as the array, which catches a reader that relies on a terminator or reserves the last byte. In the reachability loop I compare the fake's read count before and after each call. I require only that it grows, because a fresh read is the promise, while the exact number of reads per call is an implementation detail.

All of these expectations follow from the existing checks and from the contracts in the SDK and platform headers, so the program itself needs no change. The full comparison of the user agent dictionary stays, which still guards against additional keys. The new checks on the parsed user agent look at single keys, so a failure points at the value concerned, and the version rows print their input string. The opening comment also has to mention that fakes are now both changed in place and replaced.

@@ -1,9 +1,9 @@
 /*
  * Checks what the SDK makes of the device and network data it is given: the marketing name of a
  * machine identifier, the user agent built from the device, and the connection state derived from
- * reachability flags. The tests that need a platform install a fake in a local TestEnv, change the
- * fake and ask the SDK again, so they also show that new values are picked up without reinstalling
- * it.
+ * reachability flags. The tests that need a platform set the fakes of a local TestEnv or install
+ * their own, and ask the SDK again after a change, so they also show that new values are picked up,
+ * both from a fake that stays installed and from one that replaces it.
  */
 #include "platform/foundation/Json.h"
 #include "platform/net/DeviceInfo.h"
@@ -19,6 +19,12 @@
 
 namespace vemo {
 namespace {
+
+// The user agent a new client builds from the installed device, read back from its JSON; none when
+// it cannot be parsed.
+std::optional<plat::Any> userAgent() {
+    return plat::parseJson(VADClient::create()->constructUserAgent());
+}
 
 TEST(DeviceModelName, MapsMachineIdentifiers) {
     // Matching is on the whole string: a trailing space is enough to miss the table, and a miss
@@ -48,6 +54,9 @@
     machine[200] = ',';
     machine[255] = '3';  // zero bytes in between are skipped, not taken as the end
     EXPECT_EQ(UIDevice::modelName(machine), "iPhone X");
+    // A field without any zero byte is read up to its last character.
+    machine.fill('7');
+    EXPECT_EQ(UIDevice::modelName(machine), std::string(machine.size(), '7'));
 }
 
 TEST(DeviceModelName, ReadsTheInstalledDevice) {
@@ -61,17 +70,54 @@
     device->setSystemVersion("13..3.");
     EXPECT_EQ(UIDevice::modelName(), "iPad Mini 3");
 
-    auto agent = plat::parseJson(VADClient::create()->constructUserAgent());
+    auto agent = userAgent();
     ASSERT_TRUE(agent);
     const plat::Any expected(plat::Dict{
         {"deviceName", "iPad Mini 3"}, {"os", "iOS"}, {"osVersion", plat::Array{"13", "3"}}, {"isMobile", true}});
     // Compares the whole dictionary, so an additional key in the user agent fails the test too.
     EXPECT_EQ(*agent, expected);
-    // A version without a dot still has to become an array, here of one element.
-    device->setSystemVersion("14");
-    agent = plat::parseJson(VADClient::create()->constructUserAgent());
+    // A version without a dot still has to become an array, here of one element; an empty part is
+    // dropped at the front too, and a hyphen does not split.
+    const std::pair<const char*, plat::Array> versions[] = {
+        {"14", plat::Array{"14"}},
+        {".13.3.1", plat::Array{"13", "3", "1"}},
+        {"6.1.0-13-amd64", plat::Array{"6", "1", "0-13-amd64"}},
+    };
+    for (const auto& [version, parts] : versions) {
+        device->setSystemVersion(version);
+        agent = userAgent();
+        ASSERT_TRUE(agent) << version;
+        EXPECT_EQ(*agent->find("osVersion"), plat::Any(parts)) << version;
+    }
+}
+
+TEST(DeviceModelName, ReadsTheDeviceAgainOnEveryCall) {
+    plat::TestEnv env;
+    EXPECT_EQ(UIDevice::modelName(), "Simulator");
+    EXPECT_EQ(UIDevice::systemName(), "Linux");
+    EXPECT_EQ(UIDevice::systemVersion(), "6.1.0-13-amd64");
+    env.device().setMachine("iPad5,2");
+    env.device().setSystemName("iOS");
+    env.device().setSystemVersion("13.3");
+    EXPECT_EQ(UIDevice::modelName(), "iPad Mini 4");
+    EXPECT_EQ(UIDevice::systemName(), "iOS");
+    EXPECT_EQ(UIDevice::systemVersion(), "13.3");
+    // A device installed later answers with its own values, here the fake's defaults.
+    env.env().device = std::make_shared<plat::FakeDeviceInfo>();
+    EXPECT_EQ(UIDevice::modelName(), "Simulator");
+}
+
+TEST(DeviceUserAgent, KeepsSpecialCharactersAndIsEmptyWhenNotWritable) {
+    plat::TestEnv env;
+    // An unknown model is sent as its identifier; what JSON escapes comes back as it was.
+    const std::string identifier = "Pad \"7/1\\";
+    env.device().setMachine(identifier);
+    const auto agent = userAgent();
     ASSERT_TRUE(agent);
-    EXPECT_EQ(*agent->find("osVersion"), plat::Any(plat::Array{"14"}));
+    EXPECT_EQ(*agent->find("deviceName"), plat::Any(identifier));
+    // Text that is not UTF-8 cannot be written as JSON.
+    env.device().setSystemName("\xff");
+    EXPECT_EQ(VADClient::create()->constructUserAgent(), "");
 }
 
 TEST(Reachability, ConnectedOnlyWhenReachableWithoutConnectionRequired) {
@@ -86,9 +132,14 @@
     };
     for (const auto& [flags, connected] : cases) {
         fake->setFlags(flags);
+        const int readsBefore = fake->callCount();
         // 999 only labels the case without flags in a failure message.
         EXPECT_EQ(Reachability::isConnectedToNetwork(), connected) << (flags ? *flags : 999);
+        EXPECT_GT(fake->callCount(), readsBefore);  // the flags are read again, not remembered
     }
+    // The last case was not connected; a new fake is reachable by default and has to be asked.
+    env.env().reachability = std::make_shared<plat::FakeReachability>();
+    EXPECT_TRUE(Reachability::isConnectedToNetwork());
 }
 
 }  // namespace
